Several tests of the AI key commands pass even when a command handles stored state wrongly. Saving a custom key without recording the provider goes unnoticed. So do settings written while the service is unreachable, a model id saved with a refused custom endpoint, and a model id lost when clearing the key fails. A refused key replacing a good one, a vault failure after a passed key check, and two of the six assistant settings when present are not covered. Please make the tests catch these cases. The program's behaviour must stay as it is.

These tests exist to pin what a key command leaves behind in the vault and in the settings. Several of them look at too little, or start from a state in which the right and the wrong outcome are the same. The commands look right by their contract, so the fault is in the tests, and the program needs no change.

The clearest case is the table of `ai_set_key` rows. Before each call the test sets `ai_provider` to "custom", and its comment explains that an unwanted write after a refused key then becomes visible. That holds for the refused rows. For the last row, whose provider is "custom" and whose expected provider afterwards is also "custom", the starting value already equals the expected one.

With values: suppose `ai_set_key` stores a custom key and then forgets to write the setting. Today the setting starts as "custom", stays "custom" and matches the expected "custom", so the row passes. If the start is a text such as "stored-before", the same fault leaves "stored-before" where "custom" is expected, and the row fails. A refused Anthropic key with status 401 still works the other way round: the row expects "stored-before", and any write of "anthropic" breaks it.

I considered giving each row its own starting provider. That means one more column, and whoever adds a row has to remember to pick a start that differs from the result. One starting text that the commands never save needs no such care. The setting can hold any text, because `ai_key_status` reports it exactly as stored, and `ai_set_key` does not read it according to its contract. I call the constant `kBefore` and use it both as the start and as the expected value of the refused rows.

The test for the unreachable service ends with a look at the vault. Both providers must leave it without entries, but the settings are not examined there. `ai_set_key` is documented to return the check's error before it stores anything, and writing `ai_provider` is its last step. A version that wrote the provider first and then met the network error would pass today. The store in that test is new, so it is enough to require that none of the settings in question exists afterwards.

For that I want one helper that reads `ai_provider`, `custom_base_url` and `custom_model` and returns the present ones as a map. These are the three settings that the key commands write. An absent setting gives no entry and an empty one gives an entry with "", so the two stay distinct. Comparing the whole map also means that a test cannot leave out one of the three by accident. The helper takes the harness, not `AiCommandEnv`, because the unreachable test builds its harness itself.

A failed read inside the helper must not look like an absent setting. It therefore records a test failure with the setting's name and the error before it moves on. Without that, a broken store would produce an empty map, and the tests that expect no settings would pass for the wrong reason.

The refused custom endpoint has the same kind of gap. After the call the test requires `custom_base_url` and `ai_provider` to be absent, but it says nothing about `custom_model`. If the command saved the model "m" and then refused the address, both present comparisons would see `std::nullopt` and pass. With the map, the result is one entry, `custom_model` with "m", against an expected empty map, and the test fails. The two old comparisons are contained in the new one, so nothing is lost.

Clearing a custom key while the vault is locked is similar. `clear_custom_endpoint` empties both the address and the model, yet the test stores and checks only the address. I store all three settings, let the vault fail, and expect exactly the same three texts afterwards. This also pins that the failed call leaves the provider in use alone.

The vault failure in `ai_set_key` is tried only with a custom key, where the vault is the first step that can fail. For the other two providers a network check comes first, and the order between a passed check, the vault and the setting is not pinned there. I run the test for all three providers, with both check paths answering 200, and lock the entry that belongs to the provider. Each call must report "secrets_unavailable" and leave `kBefore` in place. An error of that code also shows that the check did not stop the call earlier.

A refused key also deserves a test with an older key already in the vault. With nothing stored beforehand, a command that deleted the old entry before the check would leave the same empty vault as a correct one. The new test stores "old", has the service answer 401 and expects the code "ai_key", an empty vault log, the secret "old" and an unchanged provider. The log has to be cleared after the preparation, since storing "old" is itself a vault operation.

Finally, the test of `read_ai_settings` expects `ai_model` and `custom_base_url` to be `std::nullopt`. That is worth keeping, because absent and empty must stay apart. But a reader that never filled these two fields, or looked them up under a wrong name, would satisfy it. I add a second read in the same test after giving all six settings a value.

In that second read, the six texts all differ from each other, so a field filled from another setting's name shows up as well. The value for `custom_base_url` does not need to be a real address, because this function returns settings as stored. I keep both reads in one test: the first needs the two settings absent, and the second only builds on it.

The expectations follow from the documented order of the commands: input checks or the key check, then the vault, then the settings. What I still have to confirm is that a new store holds none of the three settings. The present comparisons with `std::nullopt` after a refused endpoint already rely on that for two of them, and it is probably true of `custom_model` as well.

@@ -40,6 +40,26 @@
     if (entry == name) return VaultFailure::Unavailable;
     return std::nullopt;
   };
+}
+
+// What `ai_provider` holds before a call whose effect on it is checked. No command saves this text,
+// so a write that should not happen and a write that is missing both show.
+constexpr const char* kBefore = "stored-before";
+
+using SettingTexts = std::map<std::string, std::string>;
+
+// The settings that the key commands write, by name, as far as they are present. An absent setting
+// has no entry and an empty one has the entry "", so the two stay apart.
+SettingTexts written_settings(ipc::testing::DispatchHarness& harness) {
+  SettingTexts found;
+  for (const char* name : {"ai_provider", "custom_base_url", "custom_model"}) {
+    auto value = harness.shell().state->db.with_conn(
+        [name](store::Connection& conn) { return store::read_setting(conn, name); });
+    // Recorded as a failure of its own, since a missing entry would look like an absent setting.
+    EXPECT_TRUE(value) << name << ": " << value.error().debug();
+    if (value && *value) found[name] = **value;
+  }
+  return found;
 }
 
 // The commands block on the vault, the store or the network, so their placement on the pool is
@@ -117,21 +137,21 @@
       {"anthropic", 200, "null", "/v1/models", "anthropic_api_key", "anthropic"},
       {"", 200, "null", "/v1/models", "anthropic_api_key", "anthropic"},
       {"Custom", 200, "null", "/v1/models", "anthropic_api_key", "anthropic"},
-      {"anthropic", 401, R"({"code":"ai_key","message":"the API key was rejected"})", "/v1/models", "", "custom"},
-      {"anthropic", 529, R"({"code":"ai","message":"unexpected response: 529"})", "/v1/models", "", "custom"},
+      {"anthropic", 401, R"({"code":"ai_key","message":"the API key was rejected"})", "/v1/models", "", kBefore},
+      {"anthropic", 529, R"({"code":"ai","message":"unexpected response: 529"})", "/v1/models", "", kBefore},
       {"openrouter", 200, "null", "/api/v1/key", "openrouter_api_key", "openrouter"},
-      {"openrouter", 403, R"({"code":"ai_key","message":"the API key was rejected"})", "/api/v1/key", "", "custom"},
-      {"openrouter", 402, R"({"code":"ai","message":"unexpected response: 402"})", "/api/v1/key", "", "custom"},
-      {"openrouter", 503, R"({"code":"ai","message":"unexpected response: 503"})", "/api/v1/key", "", "custom"},
+      {"openrouter", 403, R"({"code":"ai_key","message":"the API key was rejected"})", "/api/v1/key", "", kBefore},
+      {"openrouter", 402, R"({"code":"ai","message":"unexpected response: 402"})", "/api/v1/key", "", kBefore},
+      {"openrouter", 503, R"({"code":"ai","message":"unexpected response: 503"})", "/api/v1/key", "", kBefore},
       {"custom", 0, "null", "", "custom_api_key", "custom"},
   };
   const std::string key = "sk-test-5e6f";
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.provider) + " " + std::to_string(c.status));
     AiCommandEnv env;
-    // Starting from "custom" makes an unwanted write visible: after a refused Anthropic or
-    // OpenRouter key the setting must still be "custom".
-    env.put_setting("ai_provider", "custom");
+    // Starting from a text that no row saves makes both faults visible: a write after a refused
+    // key, and a missing write after an accepted one, the "custom" row included.
+    env.put_setting("ai_provider", kBefore);
     // The same error body is sent with every status, including 200, where the reply must still be
     // "null". The verdict therefore has to come from the status and not from the body.
     const std::string body = R"({"error":{"type":"authentication_error","message":"invalid x-api-key"}})";
@@ -185,20 +205,66 @@
     EXPECT_EQ(reply.error.code, "network");
     EXPECT_FALSE(reply.error.message.empty());
   }
-  // Both providers share this vault, so one look after the loop covers them.
+  // Both providers share this vault and this store, so one look after the loop covers them. The
+  // store starts without these settings, so any that is found was written by a call.
   EXPECT_TRUE(vault.entries().empty());
-}
-
-// Custom keys have no network check, which makes the vault write the first step that can fail. If
-// `ai_provider` were written before it, the setting would read "custom" here with no key stored
-// for it.
+  EXPECT_EQ(written_settings(harness), SettingTexts{});
+}
+
+// A refused key must not cost the user the key stored before it. An empty vault could not show
+// that, because deleting the old entry first would leave it just as empty.
+TEST(AiSetKeyCommand, RefusedKeyKeepsTheOneStoredBefore) {
+  struct Case {
+    const char* provider;
+    const char* check_path;
+    const char* entry;
+  };
+  const Case kCases[] = {
+      {"anthropic", "/v1/models", "anthropic_api_key"},
+      {"openrouter", "/api/v1/key", "openrouter_api_key"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.provider);
+    AiCommandEnv env;
+    const std::string body = R"({"error":{"type":"authentication_error","message":"invalid x-api-key"}})";
+    env.service.route("GET", c.check_path, FakeReply::http(401, body));
+    env.put_setting("ai_provider", kBefore);
+    ASSERT_TRUE(accounts::store_secret(env.vault, c.entry, "old"));
+    // Only what the command itself asks of the vault is of interest.
+    env.vault.clear_log();
+    auto reply = env.call("ai_set_key", {{"provider", c.provider}, {"key", "new"}});
+    EXPECT_EQ(reply.error.code, "ai_key");
+    EXPECT_TRUE(env.vault.log().empty());
+    EXPECT_EQ(secret(env.vault, c.entry), "old");
+    EXPECT_EQ(env.setting("ai_provider"), kBefore);
+  }
+}
+
+// The vault write comes after the key check and before `ai_provider`. If the setting were written
+// before the key, it would name a provider here with no key stored for it.
 TEST(AiSetKeyCommand, VaultFailureLeavesTheProviderAlone) {
-  AiCommandEnv env;
-  env.put_setting("ai_provider", "anthropic");
-  env.vault.set_fault(locked("custom_api_key"));
-  auto reply = env.call("ai_set_key", {{"provider", "custom"}, {"key", "k"}});
-  EXPECT_EQ(reply.error.code, "secrets_unavailable");
-  EXPECT_EQ(env.setting("ai_provider"), "anthropic");
+  struct Case {
+    const char* provider;
+    const char* entry;
+  };
+  const Case kCases[] = {
+      {"anthropic", "anthropic_api_key"},
+      {"openrouter", "openrouter_api_key"},
+      // Custom keys have no network check, so the vault is the first step that can fail.
+      {"custom", "custom_api_key"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.provider);
+    AiCommandEnv env;
+    // Both checks pass, so that the call gets as far as the vault.
+    env.service.route("GET", "/v1/models", FakeReply::http(200, R"({"data":[]})"));
+    env.service.route("GET", "/api/v1/key", FakeReply::http(200, R"({"data":{}})"));
+    env.put_setting("ai_provider", kBefore);
+    env.vault.set_fault(locked(c.entry));
+    auto reply = env.call("ai_set_key", {{"provider", c.provider}, {"key", "k"}});
+    EXPECT_EQ(reply.error.code, "secrets_unavailable");
+    EXPECT_EQ(env.setting("ai_provider"), kBefore);
+  }
 }
 
 // Covers both uses of the command: a first endpoint with a key, then a replacement whose blank key
@@ -262,8 +328,8 @@
     // prove.
     EXPECT_TRUE(env.vault.log().empty());
     EXPECT_EQ(secret(env.vault, "custom_api_key"), "old");
-    EXPECT_EQ(env.setting("custom_base_url"), std::nullopt);
-    EXPECT_EQ(env.setting("ai_provider"), std::nullopt);
+    // The model counts too: a valid one must not be saved when its address is refused.
+    EXPECT_EQ(written_settings(env.harness), SettingTexts{});
   }
 }
 
@@ -327,11 +393,17 @@
 // leave the key stored but its address lost.
 TEST(AiClearKeyCommand, VaultFailureKeepsTheEndpoint) {
   AiCommandEnv env;
-  env.put_setting("custom_base_url", "http://localhost:11434/v1");
+  // Clearing empties the address and the model, so both have to be there to be lost.
+  const SettingTexts stored = {
+      {"ai_provider", "custom"},
+      {"custom_base_url", "http://localhost:11434/v1"},
+      {"custom_model", "m"},
+  };
+  for (const auto& [name, value] : stored) env.put_setting(name, value);
   env.vault.set_fault(locked("custom_api_key"));
   auto reply = env.call("ai_clear_key", {{"provider", "custom"}});
   EXPECT_EQ(reply.error.code, "secrets_unavailable");
-  EXPECT_EQ(env.setting("custom_base_url"), "http://localhost:11434/v1");
+  EXPECT_EQ(written_settings(env.harness), stored);
 }
 
 // The stored empty `custom_model` must come back as "" and the absent `ai_model` as nullopt, so
@@ -350,6 +422,22 @@
                                    .custom_base_url = std::nullopt,
                                    .custom_model = "",
                                    .locale = "ar"}));
+
+  // Now all six are present, each with a text of its own, so a field that is never filled or is
+  // filled from another setting's name differs from what is expected.
+  env.put_setting("ai_provider", "custom");
+  env.put_setting("ai_model", "first-model");
+  env.put_setting("openrouter_model", "second-model");
+  env.put_setting("custom_base_url", "base-as-stored");
+  env.put_setting("custom_model", "third-model");
+  auto full = env.harness.shell().state->db.with_conn([](store::Connection& conn) { return read_ai_settings(conn); });
+  ASSERT_TRUE(full) << full.error().debug();
+  EXPECT_EQ(*full, (AiSettings{.provider = "custom",
+                               .ai_model = "first-model",
+                               .openrouter_model = "second-model",
+                               .custom_base_url = "base-as-stored",
+                               .custom_model = "third-model",
+                               .locale = "ar"}));
 }
 
 }  // namespace
